A replay can go differently from its recording without anyone being told. If "Quit?" comes up at another frame, comes up without a recorded answer or does not come up, if somebody at the window presses a button or sends the window to the background, or if the replay stops well before the recorded end, the closing message still reads like that of a faithful replay. Anyone who uses a replay to look into a problem needs to know this. After the existing message, say on standard error where the replay departed from the recording. Faithful replays, exit statuses and existing messages stay as they are.

At the end of a replay the program prints one of two sentences. If `quitInReplay` is set, it says that the replay ended where the player answered Yes to "Quit?". Otherwise, when `status` is 0, it gives the frame from `getTotalFrames()`. Neither sentence compares anything with the recording, so a replay that went its own way halfway through closes with the same words as an exact one.

The question presenter is the clearest case. It hands out `quitAnswers` in turn by `nextAnswer`, and it never looks at the frame that each answer carries. A question beyond the last answer gets a no, also without a word. That policy is sensible, because a replay has to go on somehow, but it hides the best evidence that the game behaved differently this time.

Input is the second source of trouble. The script's presses go through `queueCommand` and come out in the same command handler that serves the keyboard, and `commands.send(c)` passes both on alike. A person who touches a key or a console button while watching a replay therefore plays along. The same holds for the window going to the background, which the program answers by pausing a game in play.

Take a recording whose only answer is a yes at frame 900, which is also its end, with 40 script events. Somebody presses the back key at frame 100, after 6 of those events have been played, and the question comes up. Today `nextAnswer` is 0, the recorded yes is used, `quitInReplay` becomes 100, and the program reports that the player answered Yes at frame 100. The player did no such thing at that frame.

With the change the first line stays as it is and three more follow. One says that input the recording does not have came in, first at frame 100. One says that "Quit?" came up at frame 100, and in the recording at frame 900. The last says that the recording goes on to frame 900 and that 34 of its events were not played.

The second example has no outside input. A recording answers no at frame 500 and ends at 900, but the game no longer asks. Today the output is only that the replay ended at frame 900. Afterwards a further line says that the recorded "Quit?" at frame 500 did not come up.

I put the bookkeeping in one small class, `ReplayCheck`, next to `kFramesPastTheEnd`. It takes over `nextAnswer` and `quitInReplay`, because the turn of the answers and the judgement about them belong together. The alternative is a handful of loose locals captured by five lambdas, and the closing message would then have to piece them together. An `std::optional<ReplayCheck>` that is filled only for a replay leaves ordinary play and plain scripts as they are.

Telling the recording's presses from a person's is the delicate part. The frame hook notes each command just before it queues it, and `sees` looks for a noted press with the same button and source. Queued commands can be dropped in the background, so a match also discards the older notes before it. Otherwise, leftovers would pile up and could later excuse a press that is not the recording's.

Only presses are judged. The window may well send a cancel of its own when it loses the player, and counting that as foreign input would accuse faithful replays. Every foreign release or cancel follows a press that has been counted already, so nothing is lost. Touches need no separate path: the touch listener is told only of real touches, never of commands, so a press that arrives there during a replay comes from the window.

For the lifecycle I count only the backgrounds, since a foreground merely follows one. The hook notes a scripted background before pushing it, and the listener uses up one note or reports foreign input. In the command handler the check comes after `overlays.take(c)`, so keys pressed on the keys page do not count, because the game does not get them.

Exact frame equality would be too strict. The presenter's own comment says that the window may show a question a frame or two later than the last time. I allow 10 frames either way and use the same allowance for the end of the run. An unasked answer is reported only when the replay has gone more than 10 frames past it, so a replay that stops early does not complain about questions it never reached.

A length given by the caller needs care as well. `options.frames` is filled from the recording when it is empty, so by the end it no longer tells who chose it. The untouched parameter `asked` still does, and `asked.frames.has_value()` suppresses the remark about the recording going on, since stopping there was intended. A recording without an end line has no length to compare with, so it gets no such remark either.

I considered failing with a non-zero status on a departure and decided against it. The tests of the program compare the result of `runWindow` with 0 after replays, and a person nudging a key is no error of the program. For the same reason the two existing sentences keep their wording and their conditions, and the new lines come after them. A faithful replay prints nothing new, so silence means that none of these departures was found.

Tests should pin down both directions. A recorded run replayed untouched, including one with a background and one that ends with Yes, must give no extra line. A replay with an extra press from a test hook must name the frame of the first one only. A recording whose answer sits 10 frames from the question must stay silent, while one at 11 must be reported. A replay cut by an explicit frame count must not mention the recorded end.

@@ -99,6 +99,88 @@
 namespace {
 // How far a replay ending with the player's Yes may run past its recorded end, waiting for it.
 constexpr int64_t kFramesPastTheEnd = 60;
+// How far a question or the end of a replay may be from its recorded frame and still count as
+// the same: the window may show a question a frame or two later than the last time.
+constexpr int64_t kFramesOfLeeway = 10;
+
+// Follows a replay beside its recording: gives the player's answers in turn, and says at the
+// end where the two parted (the questions, input the recording does not have, an early end).
+class ReplayCheck {
+public:
+    // The recording outlives the check.
+    explicit ReplayCheck(const runner::Recording& recording) : recording_(recording) {}
+
+    // The recording's own presses and backgrounds, as they are queued in the window.
+    void sendsCommand(const brick::ButtonCommand& c) {
+        if (c.phase == vx::CommandPhase::Press) sent_.push_back(c);
+    }
+    void sendsBackground() { ++backgroundsSent_; }
+
+    // A command or a touch the window hands over. Only presses are judged: the window may end
+    // a press itself when it loses the player.
+    void sees(int64_t frame, const brick::ButtonCommand& c) {
+        if (c.phase != vx::CommandPhase::Press) return;
+        const auto own = std::find_if(sent_.begin(), sent_.end(), [&c](const brick::ButtonCommand& s) {
+            return s.button == c.button && s.source == c.source;
+        });
+        if (own == sent_.end()) noteForeignInput(frame);
+        else sent_.erase(sent_.begin(), own + 1);  // any before it were dropped on the way
+    }
+    void seesBackground(int64_t frame) {
+        if (backgroundsSent_ > 0) --backgroundsSent_;
+        else noteForeignInput(frame);
+    }
+
+    // The answer to the question that comes up now: the next recorded one, no beyond the last.
+    bool nextAnswer(int64_t frame) {
+        const size_t turn = asked_++;
+        if (turn >= recording_.quitAnswers.size()) {
+            departures_.push_back("the recording holds no answer for the \"Quit?\" at frame " + std::to_string(frame) +
+                                  ", so it was answered no");
+            return false;
+        }
+        const runner::QuitAnswer& recorded = recording_.quitAnswers[turn];
+        if (frame < recorded.frame - kFramesOfLeeway || frame > recorded.frame + kFramesOfLeeway)
+            departures_.push_back("\"Quit?\" came up at frame " + std::to_string(frame) +
+                                  ", and in the recording at frame " + std::to_string(recorded.frame));
+        if (recorded.yes) quitFrame_ = frame;
+        return recorded.yes;
+    }
+    // Where the player's Yes ended the replay.
+    std::optional<int64_t> quitFrame() const { return quitFrame_; }
+
+    // The departures of a replay that ended at frame `end`, one line each. lengthAsked: its
+    // length was chosen on the command line, so an early end is none.
+    std::vector<std::string> departures(int64_t end, bool lengthAsked, size_t eventsLeft) const {
+        std::vector<std::string> lines = departures_;
+        for (size_t i = asked_; i < recording_.quitAnswers.size(); ++i) {
+            const int64_t frame = recording_.quitAnswers[i].frame;
+            if (frame + kFramesOfLeeway < end)
+                lines.push_back("the recording's \"Quit?\" at frame " + std::to_string(frame) + " did not come up");
+        }
+        if (!lengthAsked && recording_.end && end + kFramesOfLeeway < *recording_.end)
+            lines.push_back("the recording goes on to frame " + std::to_string(*recording_.end) + ", and " +
+                            std::to_string(eventsLeft) + " of its events were not played");
+        return lines;
+    }
+
+private:
+    // Said once: what comes after the first may follow from it.
+    void noteForeignInput(int64_t frame) {
+        if (foreignInput_) return;
+        foreignInput_ = true;
+        departures_.push_back("input that the recording does not have came in, first at frame " +
+                              std::to_string(frame));
+    }
+
+    const runner::Recording& recording_;
+    std::vector<brick::ButtonCommand> sent_;  // presses queued and not yet seen
+    int backgroundsSent_ = 0;
+    size_t asked_ = 0;
+    std::optional<int64_t> quitFrame_;
+    bool foreignInput_ = false;
+    std::vector<std::string> departures_;
+};
 }  // namespace
 
 int runWindow(const runner::Options& asked, const WindowRunHooks& hooks) {
@@ -129,6 +211,9 @@
         const bool endsWithYes = !replay->quitAnswers.empty() && replay->quitAnswers.back().yes;
         if (!options.frames && replay->end) options.frames = *replay->end + (endsWithYes ? kFramesPastTheEnd : 0);
     }
+    // Set in a replay only.
+    std::optional<ReplayCheck> check;
+    if (replay) check.emplace(*replay);
     // The seed is chosen here, so that the recording can name it.
     if (!options.seed) options.seed = std::random_device{}();
     app::installCommonServices(options);
@@ -209,13 +294,16 @@
     brick::CommandRouter commands;
     // "Quit?", the keys page and the first start's hint, drawn by the program over the console.
     app::ConsoleOverlays overlays;
-    window->setCommandHandler([&commands, &recorder, &overlays, director](const vx::Command& c) {
+    window->setCommandHandler([&commands, &recorder, &overlays, &check, director](const vx::Command& c) {
         if (overlays.take(c)) return;
-        if (recorder.recording())
-            if (auto button = brick::ButtonCommand::from(c)) recorder.note(director->getTotalFrames(), *button);
+        if (auto button = brick::ButtonCommand::from(c)) {
+            if (recorder.recording()) recorder.note(director->getTotalFrames(), *button);
+            if (check) check->sees(director->getTotalFrames(), *button);
+        }
         commands.send(c);
     });
-    window->setLifecycleListener([&recorder, director](bool background) {
+    window->setLifecycleListener([&recorder, &check, director](bool background) {
+        if (check && background) check->seesBackground(director->getTotalFrames());
         if (recorder.recording())
             recorder.note(director->getTotalFrames(),
                           background ? runner::Lifecycle::Background : runner::Lifecycle::Foreground);
@@ -224,23 +312,19 @@
     struct TouchRecording {
         explicit TouchRecording(brick::ButtonTouchListener listener) { brick::setButtonTouchListener(std::move(listener)); }
         ~TouchRecording() { brick::setButtonTouchListener(nullptr); }
-    } touchRecording{[&recorder, director](const brick::ButtonCommand& c) {
+    } touchRecording{[&recorder, &check, director](const brick::ButtonCommand& c) {
         if (recorder.recording()) recorder.note(director->getTotalFrames(), c);
+        // A replay gives recorded touches as commands: a touch here is somebody's at the window.
+        if (check) check->sees(director->getTotalFrames(), c);
     }};
     // "Quit?" is asked on the console and its answer recorded. A replay answers each question
     // at once as the player answered it, in turn (the window may show one a frame or two later
     // than the last), and one it holds no answer for no, as the headless runner answers. The
     // player's Yes ends the replay there, which says so.
-    size_t nextAnswer = 0;
-    std::optional<int64_t> quitInReplay;
     window->setQuestionPresenter([&, director](std::function<void(bool)> answer) {
         const int64_t frame = director->getTotalFrames();
-        if (replay) {
-            const auto& answers = replay->quitAnswers;
-            const bool yes = nextAnswer < answers.size() && answers[nextAnswer].yes;
-            ++nextAnswer;
-            if (yes) quitInReplay = frame;
-            answer(yes);
+        if (check) {
+            answer(check->nextAnswer(frame));
             return;
         }
         overlays.askQuit([&recorder, frame, answer = std::move(answer)](bool yes) {
@@ -267,10 +351,14 @@
         while (nextEvent < script.size() && script[nextEvent].frame <= frame) {
             const runner::ScriptEvent& e = script[nextEvent++];
             if (e.lifecycle) {
+                if (check && e.press && *e.lifecycle == runner::Lifecycle::Background) check->sendsBackground();
                 if (e.press) w->pushLifecycleEvent(runner::nameOf(*e.lifecycle));
                 continue;
             }
-            for (const brick::ButtonCommand& c : runner::commandsOf(e)) w->queueCommand(c.toCommand());
+            for (const brick::ButtonCommand& c : runner::commandsOf(e)) {
+                if (check) check->sendsCommand(c);
+                w->queueCommand(c.toCommand());
+            }
         }
         overlays.tick(frame);
         overlays.showSavingFails(vx::deviceStore().savingFails());
@@ -308,11 +396,17 @@
         brick::saveWindow(kept.window.x, kept.window.y, kept.window.width, kept.window.height, kept.fullscreen);
     }
     if (recorder.recording()) recorder.finish(director->getTotalFrames());
-    if (replay && quitInReplay)
-        std::cerr << "vexmo: the replay ended at frame " << *quitInReplay
-                  << ", where the player answered Yes to \"Quit?\"\n";
-    else if (replay && status == 0)
-        std::cerr << "vexmo: the replay ended at frame " << director->getTotalFrames() << "\n";
+    if (check) {
+        const int64_t end = director->getTotalFrames();
+        if (check->quitFrame())
+            std::cerr << "vexmo: the replay ended at frame " << *check->quitFrame()
+                      << ", where the player answered Yes to \"Quit?\"\n";
+        else if (status == 0)
+            std::cerr << "vexmo: the replay ended at frame " << end << "\n";
+        // Where it went otherwise than the recording; a faithful replay adds nothing.
+        for (const std::string& line : check->departures(end, asked.frames.has_value(), script.size() - nextEvent))
+            std::cerr << "vexmo: " << line << "\n";
+    }
     // The scenes go while their services are still there (a scene saves as it goes).
     director->end();
     vx::shutdownSdlAudio();
